The pen and clearing tests judge lines only by the pixels they leave. A surface also keeps each line as a mark, so that it can be drawn again at another resolution, and no test looks at those marks. A line could be missing from them, or survive a paper clear in them, and the tests would still pass. Cover the marks for strokes on the paper and on surface2, for a change of brush size and colour between strokes, and for the paper clear. The photo clear test should also have a real line on the paper and show that it stays.

A PaperSurface holds its lines twice. One form is the image, which is what the child sees, and the other is a list of PaperMark values returned by marks(). The header describes each mark as a dot or a band with two end points, a radius and a colour, kept so that the lines can be drawn again at any resolution. The pixels and the marks are therefore two records of the same drawing, and they have to agree.

The tests count or probe pixels, mostly through dotsOf, which walks an image and returns a count and a box. Nothing in that helper knows about marks. If penMove painted a band but failed to record it, the image would be right, the pixel checks would pass, and only a later drawing from the marks would lack the line.

The paper clear has the same blind spot from the other side. Its test presses once at 1500, 1500 in red, calls clearPaper, and then requires every pixel to be the resolved window colour and exactly one yield. Suppose the clear repainted the image but left the red dot in the marks. The pixel count would still equal kWidthPx times kHeightPx and the test would pass, although the dot would return as soon as the lines were drawn from the marks.

The photo clear test makes a promise it does not check. The comment near its end says that the paper and its lines stay for the next save, but the check below it only compares backPicture() with the snapshot. The setup puts a picture on the paper and then calls clearPhotos without drawing any line. A clear that set the same picture again would erase lines, because setting the picture repaints the surface, and the present check would not notice.

The most direct way to compare the two records is to draw the marks again and look at the result. The header of the form declares paintMark for a painter whose unit is one surface pixel, and with smooth set to false it draws aliased, as the surface's own pixels have it. So a helper can fill a plain image with the surface's back colour, paint each mark in order, and require the result to equal the surface's image. This is a strong check, because a missing, extra, misplaced or wrongly coloured mark changes some pixel unless another mark covers it.

The alternative is to list the expected marks of a whole stroke one by one. I decide against that for strokes with moves, because it would fix how many marks a move leaves, and that is a choice of the drawing code and not something a child or a saved poster depends on. I do state the exact count where there is only one event to record: a single press gives one mark whose from and to are both the centre of the dot.

The helper needs some care with image formats. Comparing two QImage objects of different formats gives false even when they look the same, so the surface's image is converted to Format_RGB32 first, which is the format of the sheet. The back colour may be a system reference such as kSysWindowBackground, so it goes through resolveColour before the fill. The painter must also be ended before the comparison, so that the image is no longer being painted on. The helper ignores any back picture, so it is only meant for a surface without one.

The helper also returns false when known() is false. The header says that unknown marks mean only the pixels tell the lines, so a surface in that state cannot claim that its marks redraw it. With this condition an untouched white image with unknown marks does not slip through as a match.

Here is the new stroke test with its values. The paper is set to white, and a move to 1500, 1500 with the pen up must leave zero marks. The brush size becomes 2 and the colour blue, and a press at 1500, 1500 twips gives pixel 100, 100 at 15 twips a pixel. The marks must then hold one entry from 100, 100 to 100, 100. Moves to pixel 300, 100 and pixel 300, 250 follow, then a release. A further move to pixel 400, 100 must leave the number of marks as it was, and the redrawn sheet must equal the image.

The second stroke of that test uses green and brush size 6, set through setBrushSize, which is how a move of HScroll1 reaches the pen. The earlier marks must keep radius 2 and blue, while the later ones must have radius 6 and green. This matters because a redraw that took the current brush for every line would thicken the old ones. A copy of the marks taken before the second stroke must also keep its size, since the header lets copies share their storage while the surface goes on appending.

The output surface needs its own part, because the pen functions take the surface as an argument. A stroke on surface2 must be told by surface2's marks and must not add anything to the paper's. I set surface2 to white first, so that the check starts from a known sheet. At the end the test sets the paper's colour again, which must drop the marks together with the pixels, while the copy taken earlier still has its entries.

In the paper clear test I add the checks after the yield count, so they cannot disturb it. If the clear forgot the marks, the size would be 1 from the red dot and the new check would fail, whereas the present checks accept that state. The test never releases its first press, so I call penRelease before pressing again at 3000, 3000. That press must be recorded as a single mark that redraws the cleared paper, which shows that the surface still keeps lines after a clear.

For the photo clear I draw a band from 100, 100 to 300, 100 with radius 2 directly through paintSegment. That test is about the clear and not about the pen, and the direct call keeps it independent of how the pen treats a paper that is hidden in the photo step. The image is kept in a QImage before clearPhotos, and afterwards the image must be equal and the one mark must have the same ends, radius and colour. The redraw helper does not fit here, because this paper carries a back picture that a plain sheet does not have.

The image comparisons go through EXPECT_TRUE with operator== rather than EXPECT_EQ, because a byte dump of a QImage object in a failure message helps nobody. The one new include is QPainter, since the form header only forward declares that class. All the existing checks stay as they are, and the file comment gains a sentence on the marks, because it otherwise describes dotsOf as the means of judging what the pen draws.

@@ -4,10 +4,13 @@
  * surface2 in twips, where 1500 twips is pixel 100. Before pressing, they set command13's back
  * colour and hscroll1's value, and the dots come out in that colour and at that radius. dotsOf
  * then counts and bounds the pixels of that colour. Each clearing test fills the photo or word
- * arrays, calls one clear function, and checks both what was reset and what was kept.
+ * arrays, calls one clear function, and checks both what was reset and what was kept. A surface
+ * also keeps its lines as marks: marksRedrawTheImage draws those again on a plain sheet and
+ * compares the sheet with the surface's own pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRect>
 
 #include "canvas/clearing.h"
@@ -39,6 +42,22 @@
         d.box |= QRect(x, y, 1, 1);
       }
   return d;
+}
+
+// Whether a surface's marks alone, drawn in order on a sheet of its back colour, give the pixels
+// the surface shows. For a surface without a back picture, which the sheet would lack. Unknown
+// marks tell no lines, so they never match.
+bool marksRedrawTheImage(const PaperSurface& s) {
+  const PaperMarks& marks = s.marks();
+  if (!marks.known()) return false;
+  const ColourValue back = resolveColour(s.backColor());
+  QImage sheet(s.image().size(), QImage::Format_RGB32);
+  sheet.fill(qRgb(redOf(back), greenOf(back), blueOf(back)));
+  QPainter painter(&sheet);
+  for (size_t i = 0; i < marks.size(); ++i) paintMark(painter, marks[i], false);
+  painter.end();
+  // Images of different formats never compare equal, so both are brought to one.
+  return sheet == s.image().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Lines, DotsHaveTheScrollBarsRadiusInPixels) {
@@ -118,6 +137,68 @@
   // Pixel 150, 200 lies on the surface2 stroke's row but stays white on the paper, so the stroke
   // went only into surface2's own image.
   EXPECT_FALSE(inked(img, 150, 200));
+}
+
+// The lines are drawn again from the marks at other resolutions, so the marks must tell the same
+// lines as the pixels.
+TEST(Lines, TheMarksTellTheSameLinesAsThePixels) {
+  PosterFixture fx;
+  Poster& p = fx.poster;
+  PaperSurface& paper = p.form.paper;
+  const ColourValue blue = rgb(0, 0, 255);
+  const ColourValue green = rgb(0, 128, 0);
+  paper.setBackColor(kWhite);
+  p.form.command13.backColor = blue;
+  setBrushSize(p, 2);
+  // A move with the pen up leaves no mark.
+  penMove(p, paper, 1500, 1500);
+  EXPECT_TRUE(paper.marks().known());
+  EXPECT_EQ(paper.marks().size(), 0u);
+  // A press is one dot: a mark that starts and ends at its centre.
+  penPress(p, paper, 1500, 1500);
+  ASSERT_EQ(paper.marks().size(), 1u);
+  EXPECT_EQ(paper.marks()[0].from, QPoint(100, 100));
+  EXPECT_EQ(paper.marks()[0].to, QPoint(100, 100));
+  penMove(p, paper, 4500, 1500);  // pixel 300, 100
+  penMove(p, paper, 4500, 3750);  // pixel 300, 250
+  penRelease(p);
+  const PaperMarks taken = paper.marks();
+  const size_t blueMarks = taken.size();
+  ASSERT_GT(blueMarks, 1u);
+  penMove(p, paper, 6000, 1500);
+  EXPECT_EQ(paper.marks().size(), blueMarks);
+  EXPECT_TRUE(marksRedrawTheImage(paper));
+
+  // A wider line in another colour leaves the first one's marks as they were.
+  p.form.command13.backColor = green;
+  setBrushSize(p, 6);
+  penPress(p, paper, 1500, 6000);  // pixel 100, 400
+  penMove(p, paper, 4500, 6000);
+  penRelease(p);
+  const size_t allMarks = paper.marks().size();
+  ASSERT_GT(allMarks, blueMarks);
+  for (size_t i = 0; i < allMarks; ++i) {
+    EXPECT_EQ(paper.marks()[i].radius, i < blueMarks ? 2 : 6) << i;
+    EXPECT_EQ(paper.marks()[i].colour, i < blueMarks ? blue : green) << i;
+  }
+  EXPECT_TRUE(marksRedrawTheImage(paper));
+  // The copy taken before the second line does not grow with the paper's marks.
+  EXPECT_EQ(taken.size(), blueMarks);
+
+  // The output surface keeps marks of its own.
+  p.form.surface2.setBackColor(kWhite);
+  penPress(p, p.form.surface2, 1500, 3000);
+  penMove(p, p.form.surface2, 4500, 3000);
+  penRelease(p);
+  EXPECT_GT(p.form.surface2.marks().size(), 0u);
+  EXPECT_TRUE(marksRedrawTheImage(p.form.surface2));
+  EXPECT_EQ(paper.marks().size(), allMarks);
+
+  // Setting the colour erases the lines from the marks as well, but not from the copy.
+  paper.setBackColor(kWhite);
+  EXPECT_EQ(paper.marks().size(), 0u);
+  EXPECT_TRUE(marksRedrawTheImage(paper));
+  EXPECT_EQ(taken.size(), blueMarks);
 }
 
 TEST(Clearing, PaperClearRestoresTheWindowColourButNotTheCode) {
@@ -143,6 +224,15 @@
   EXPECT_EQ(dotsOf(p.form.paper.image(), win).count,
             PaperSurface::kWidthPx * PaperSurface::kHeightPx);
   EXPECT_EQ(fx.loop.yields, yields + 1);
+  // The red dot must leave the marks too, or it would come back when the lines are drawn again.
+  EXPECT_TRUE(p.form.paper.marks().known());
+  EXPECT_EQ(p.form.paper.marks().size(), 0u);
+  // The cleared paper keeps the next dot, and that one alone.
+  penRelease(p);
+  penPress(p, p.form.paper, 3000, 3000);
+  penRelease(p);
+  EXPECT_EQ(p.form.paper.marks().size(), 1u);
+  EXPECT_TRUE(marksRedrawTheImage(p.form.paper));
 }
 
 TEST(Clearing, PhotoClearParksEveryPhotoAndKeepsThePaper) {
@@ -159,6 +249,10 @@
   const auto order = p.photoStackOrder;
   auto snapshot = pictureFromImage(QImage(707, 499, QImage::Format_RGB32));
   p.form.paper.setBackPicture(snapshot);
+  // Drawn after the picture, which would have erased it.
+  const ColourValue green = rgb(0, 128, 0);
+  p.form.paper.paintSegment(QPoint(100, 100), QPoint(300, 100), 2, green);
+  const QImage shown = p.form.paper.image();
   clearPhotos(p);
   EXPECT_EQ(p.selectionActive, 0);
   for (int k = 0; k < 10; ++k) {
@@ -176,6 +270,13 @@
   EXPECT_EQ(p.photoStackOrder, order);
   // The paper and its lines stay for the next save.
   EXPECT_EQ(p.form.paper.backPicture(), snapshot);
+  EXPECT_TRUE(p.form.paper.image() == shown);
+  const PaperMarks& marks = p.form.paper.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].from, QPoint(100, 100));
+  EXPECT_EQ(marks[0].to, QPoint(300, 100));
+  EXPECT_EQ(marks[0].radius, 2);
+  EXPECT_EQ(marks[0].colour, green);
   EXPECT_EQ(floatPhotoSlot(p, 0, 0, 0), 0);
 }
 
